The tests never call RtfFromModel directly, although it is documented as the inverse of what the reader makes of a written file. A wrong spacing, alignment, style or tab there could pass unnoticed. We want the wide round trip to also go back through that conversion. We also want its result checked directly, including that four typed ideographic spaces do not turn into a tab.

RoundTripThroughReader ends by writing e.doc, reading the bytes and comparing the result with e.model. That checks the writer and the reader against each other, but it stops at the model. The way back from a CRtfDoc to the writer's form is RtfFromModel, and its header calls it the inverse of the reader, up to sizes that read as the same pixels. The editor's loading of a model probably goes through it, so a mistake there would change a user's text when a caption is reopened and saved.

The cheapest strong check is to reuse the document that the round trip already builds. I keep the model that was read in a variable, compare it with e.model as before, and then write RtfFromModel(read) and read that too. The second result must equal e.model as well. Comparing models rather than bytes is deliberate. A size of 16 has a height of 256, which is written as \fs25 and reads as 25 * 2 / 3 = 16 pixels. \fs24 also reads as 16 pixels, so the file may differ while the model must not.

A round trip alone says little about where a failure lies, so I also want a small test that looks at the returned Document itself. It uses two paragraphs, one right-aligned with spacing index 3 and one centred with spacing index 29. Each holds one run in one format. For the first paragraph the expected lineSpacing is 240 + 60 * 3 = 420, so a conversion that always returned the single-line value of 240 would fail here by name. Today no direct assertion on that value exists, and after the change 420 is required.

The tab is the delicate case. The reader gives a tab as one run of four ideographic spaces, while four typed ideographic spaces come as four runs of one character each. The first paragraph therefore contains "\t", which must come back as a tab, and the second contains four U+3000 characters before an "x", which must stay as they are. A conversion that joined the runs first and then searched for four spaces would turn the second text into a tab followed by "x", and the text comparison would catch it.

The header does not say whether RtfFromModel joins neighbouring characters of one format into a single run, so the test should not depend on it. I concatenate the text of the returned runs and check the format of every run against the single format of its paragraph. The height is compared by the pixels it gives, then set to the expected height so that the remaining fields can be compared with Format's own equality. The paragraph count is an ASSERT_EQ, because the loop indexes both documents. No new include is needed, since the header that declares RtfFromModel also declares the editor functions this file already uses.

@@ -148,7 +148,10 @@
         e.Run(QStringLiteral("s"), F(faces[1], 12, 255));
         e.Paragraph(0, 0);
     }
-    EXPECT_EQ(Read(RtfWriter::Write(e.doc)), e.model);
+    const CRtfDoc read = Read(RtfWriter::Write(e.doc));
+    EXPECT_EQ(read, e.model);
+    // Back in the writer's terms and written again, the model reads the same.
+    EXPECT_EQ(Read(RtfWriter::Write(RtfFromModel(read))), e.model);
 }
 
 // Characters without a code-page-936 form come back as "?", control characters are
@@ -179,6 +182,36 @@
     }
 }
 
+// A model in the writer's terms: alignment, spacing, text and format of each paragraph,
+// the size as one of the same pixels. The reader's tab run is a tab again; four
+// ideographic spaces typed one by one are not.
+TEST(EditorDocument, ModelInTheWritersTerms)
+{
+    Expected e;
+    e.Paragraph(2, 3);
+    e.Run(QStringLiteral("a\t中"), F(QStringLiteral("Arial"), 16, 65535, true, false, true));
+    e.Paragraph(1, 29);
+    e.Run(QString(4, QChar(0x3000)) + QStringLiteral("x"), F(QStringLiteral("宋体"), 40, 65280, false, true));
+
+    const RtfWriter::Document text = RtfFromModel(e.model);
+    ASSERT_EQ(text.paragraphs.size(), e.doc.paragraphs.size());
+    for (std::size_t i = 0; i < text.paragraphs.size(); ++i) {
+        const RtfWriter::Paragraph& got = text.paragraphs[i];
+        const RtfWriter::Paragraph& want = e.doc.paragraphs[i];
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.lineSpacing, want.lineSpacing);
+        QString joined;
+        for (const RtfWriter::Run& run : got.runs) {
+            joined += run.text;
+            Format format = run.format;
+            EXPECT_EQ(format.height / 10 * 2 / 3, want.runs[0].format.height / 10 * 2 / 3);
+            format.height = want.runs[0].format.height;
+            EXPECT_EQ(format, want.runs[0].format);
+        }
+        EXPECT_EQ(joined, want.runs[0].text);
+    }
+}
+
 // The editor's document to the file and back: formats, alignments and spacings stay,
 // the tab comes back as a tab, and a second write gives the same bytes.
 TEST(EditorDocument, FileAndBackKeepsTheText)
